When a version 3 mission progress record is read, the next notice serial and the serials of the held notices are taken over without being compared. If a damaged or inconsistent record holds a counter at or below a held serial, a new notice can share its serial with one still waiting for its reward. Two held notices may also arrive with equal serials.

After loading, held notices should have distinct serials, and the next serial should be at least 1, above them and safely clear of overflow. Renumbering is acceptable where needed. Such a record must still load, with notice order and other contents kept. Consistent records should read as they do today, and the stored format must not change.

LoadV3 reads the counter straight into nextNoticeSerial_, then reads a count and that many held notices, and returns. Nothing relates the counter to the serials that arrive behind it. The two are written separately by Save, the counter first and each notice after it, so a record can hold any combination of values and the loader accepts them all.

The relation matters because nextNoticeSerial_ is the serial the next raised notice takes, and notices_ holds those whose reward is not paid yet. A serial is only useful if it picks out one notice. If the counter stands at or below a held serial, a newly raised notice sooner or later gets a number that is already in use. Code that looks a notice up by serial, as the payment code in MissionsSystem probably does, could then settle or drop the wrong one.

Take a record with the counter at 3 and held notices with serials 3 and 5. Under the present lines the object comes back with exactly those values. The next notice takes 3 and collides at once, and two notices later the counter reaches 5 and collides again. Under the new lines the lowest serial above the held ones is 6, the stored 3 is below it, and nextNoticeSerial_ becomes 6. The held notices keep 3 and 5.

A second record has the counter at 5 and two held notices that both carry serial 4. Moving the counter cannot help here, since the conflict is already among the held notices. Today both come back as 4. With the change they become 1 and 2 in the order they were read. The counter stays at 5, because 5 is already above both.

The obvious alternative is to throw BinaryReader::Error, as ReadCount does for a negative count. I decide against that. A negative count leaves the reader with no way to interpret what follows, whereas here every field has been read successfully and only the numbering is inconsistent. Refusing the record would cost the player the whole mission progress over a number that can be worked out again from the notices.

Another alternative is to correct the counter in Save. That does nothing for a record that is already inconsistent on disk, and a const Save could not renumber duplicates anyway. The loader is the one place every version 3 record passes through, so the check belongs there. Save keeps writing both fields as they stand, and I extend its comment so that a reader knows where they are reconciled.

The check has to wait until all notices are read, because the counter comes before them in the field sequence. I therefore keep the stored value in a local variable and assign nextNoticeSerial_ only once, after the loop. This leaves the order of reads untouched, which matters because the fields are unlabelled. It also means the member never holds a value that has not been checked.

Overflow needs some care. A held serial equal to the largest int64_t leaves no higher value for the counter, and computing that serial plus one would be undefined behaviour. A counter at the very top has the same trouble as soon as it is incremented. I set a limit at half the int64_t range, which no real count of notices reaches, and treat anything beyond it as damage.

The limit applies slightly differently to the two kinds of value. A held serial has to be below SerialLimit, so that the serial after it is at most SerialLimit. The counter may equal SerialLimit but not exceed it. That way a counter computed from the held notices always passes the same test when it is saved and read again. NextFreeSerial runs only after this check or after renumbering, so its addition cannot overflow.

When the held serials are unusable, I renumber all of them from 1 instead of only the offending ones. Giving new numbers to the duplicates alone would need a rule for which notice keeps the old serial, and it could leave serials that no longer rise in the order of the list. Numbering everything is simpler and gives a result that is easy to predict. Only the serial member is assigned, so a notice whose payment has started keeps its lines and its receipt.

Renumbering assumes that nobody still remembers the old serials when the record is read. That is likely, because a notice held when the game ends is raised again at the next start, so whoever shows it gets it after loading. It is still worth checking that MissionsSystem does not reload progress while a notice from the earlier state is on screen. Even then, only a record with duplicate or out-of-range serials would be affected.

The new helpers also settle two smaller cases. NextFreeSerial starts from FirstSerial, which is 1, the same value the member has in a new MissionsUser. A version 3 record with no notices and a counter of 0 or less therefore comes back with 1, while a counter of 9 in such a record is kept. A held notice with serial 0 is left alone as long as it is the only one, since 0 is the default of MissionsHeldNotice and is distinct from whatever the counter gives out next.

For a consistent record nothing changes. If the serials are distinct and below the limit, SettleSerials leaves the notices untouched, and a counter that is above them and not over the limit is returned as read. Short streams, bad counts and unknown notice versions still raise their errors before the serials are looked at, because the check comes after the last read. The cost is one std::set built per load, which is negligible for a list of unpaid notices.

Tests should write records by hand with BinaryWriter and MissionsHeldNotice::Save, so that the inconsistent values really reach the loader. I would pin down the counter at 3 with serials 3 and 5, the pair of equal serials with the other members and the order compared, a held serial at the int64_t maximum, and a counter at that maximum with ordinary serials. A round trip with serials 4 and 7 and the counter at 9 should come back equal, which guards against the loader repairing something that is not broken.

@@ -4,9 +4,14 @@
  * sequence, so a field written at one position must be read at the same one. Each later loader
  * calls the one before it and then reads only the fields its version appended. Load therefore
  * picks the newest loader by the version byte, and a version 3 record passes through LoadV1,
- * LoadV2 and LoadV3 in turn.
+ * LoadV2 and LoadV3 in turn. LoadV3 also reconciles the serials of the held notices with the
+ * counter stored before them, since a record may hold values that do not fit together.
  */
 #include "missions/MissionsUser.h"
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
@@ -25,6 +30,53 @@
         throw BinaryReader::Error("negative count");
     reader.Require(static_cast<size_t>(count), minimumItemSize);
     return count;
+}
+
+// The serial of a new player's first notice, the same as the initial value of nextNoticeSerial_.
+constexpr int64_t FirstSerial = 1;
+
+// No real count of notices gets this far, so a value beyond it is damage. Half of the range leaves
+// the counter ample room to grow without overflowing.
+constexpr int64_t SerialLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Whether each notice has a serial of its own that leaves room for a higher one.
+bool SerialsUsable(const std::vector<MissionsHeldNotice>& notices)
+{
+    std::set<int64_t> seen;
+    for (const MissionsHeldNotice& notice : notices) {
+        if (notice.serial >= SerialLimit)
+            return false;
+        if (!seen.insert(notice.serial).second)
+            return false;
+    }
+    return true;
+}
+
+// The lowest serial above those of the notices, but at least FirstSerial. The serials must be
+// below SerialLimit, or the addition could overflow.
+int64_t NextFreeSerial(const std::vector<MissionsHeldNotice>& notices)
+{
+    int64_t next = FirstSerial;
+    for (const MissionsHeldNotice& notice : notices)
+        next = std::max(next, notice.serial + 1);
+    return next;
+}
+
+// Makes the serials read from a record fit together and returns the one the next notice takes.
+// Usable serials are kept; otherwise all notices are numbered anew in their order. The record is
+// not refused, because the numbering can be restored while the rest of the progress could not.
+int64_t SettleSerials(std::vector<MissionsHeldNotice>& notices, int64_t storedNext)
+{
+    if (!SerialsUsable(notices)) {
+        int64_t serial = FirstSerial;
+        for (MissionsHeldNotice& notice : notices)
+            notice.serial = serial++;
+    }
+    const int64_t nextFree = NextFreeSerial(notices);
+    // A stored counter further ahead than necessary is fine and stays as it is.
+    if (storedNext < nextFree || storedNext > SerialLimit)
+        return nextFree;
+    return storedNext;
 }
 
 } // namespace
@@ -85,7 +137,8 @@
     if (!withNotices)
         return;
     // Written only along with notices, so a record saved without any comes back with the member's
-    // initial serial.
+    // initial serial. The counter and the notices go out as they stand; LoadV3 makes sure that
+    // they fit together when they are read back.
     writer.WriteInt64(nextNoticeSerial_);
     writer.WriteInt32(static_cast<int32_t>(notices_.size()));
     for (const MissionsHeldNotice& notice : notices_)
@@ -144,7 +197,8 @@
 MissionsUser MissionsUser::LoadV3(BinaryReader& reader, engine::UtcDateTime now)
 {
     MissionsUser u = LoadV2(reader, now);
-    u.nextNoticeSerial_ = reader.ReadInt64();
+    // Kept aside because it can only be checked once the notices behind it are read.
+    const int64_t storedNext = reader.ReadInt64();
     // A version byte, a serial, a kind, four texts, a count and the payment state.
     const int32_t notices = ReadCount(reader, 34);
     // Relies on ReadCount having refused negative counts, which this cast would otherwise turn
@@ -152,6 +206,8 @@
     u.notices_.reserve(static_cast<size_t>(notices));
     for (int32_t i = 0; i < notices; ++i)
         u.notices_.push_back(MissionsHeldNotice::Load(reader));
+    // Without this a new notice could take the serial of one whose reward is still unpaid.
+    u.nextNoticeSerial_ = SettleSerials(u.notices_, storedNext);
     return u;
 }
 
